The tangled-shape tests spend much of their time on long double reference distances that cannot change the result. When sampling for the farthest point of one shape from another, they run the full reference query even for samples that clearly lie nearer than the largest distance already found. Those samples should cost far less, so that the larger tangles stay affordable, while the sampled maxima and every check stay as strong as today.

sampledDirected calls shape_reference::distanceToShape for each sample of each segment and then keeps only the maximum. farthestFound does the same in its coarse pass, with five samples per segment, and in its dense pass, with 129 samples on a chosen segment. The reference is an independent long double search over the whole target shape, so it is probably the dominant cost of these helpers. Yet a sample matters only if its distance exceeds the running maximum, and on a tangle most points probably have some part of the other shape close by.

A cheap upper bound is enough to dismiss such a sample. The first and last control points of a cubic are points of the shape, so if one of them lies within the running maximum of the sample, the sample's distance to the shape cannot exceed that maximum. I put this test in one helper, raisedToDistance, which returns the maximum unchanged in that case and otherwise asks the reference as before. Take a sample at (0, 0) and a segment of the target shape ending at (3, 4). With a running maximum of 6, the present code runs the reference, gets at most 5 and keeps 6; the new code sees 25 <= 36 and keeps 6 without the reference. With a running maximum of 4, 25 is greater than 16, so unless another end is close enough, the reference is still asked.

I considered loosening the sampling instead, but fewer samples would weaken what the upper end of the interval is checked against. Using the search's own index to prune would be faster still, but it would make the reference depend on the code it is there to check. Segment ends need only the input coordinates. Interior points would dismiss more samples, but they are rounded when evaluated, whereas the ends are exact points of the shape.

The three uses differ slightly. In the coarse pass the maximum is per segment, because the list is sorted by it, so the helper receives that segment's own largest value and not a global one. In the dense pass it receives best, and a dismissed sample returns best itself; the comparison d > best is strict, so bestT moves for the same samples as before. The golden sections compare two distances with each other, so they need both actual values and keep calling distanceAt.

The comparison uses squares in long double, so its rounding is far below the 1e-9 slack that the tests allow, and the running maximum is never negative, so squaring it is safe. Pairs that draw the same figure gain little, since their maximum stays near 0 and few ends fall within it, but they lose only a linear scan. The existing tangled tests already exercise these helpers. What they should keep pinning down is that upper covers the same sampled maximum, and that deciding just below the farthest point found still gives kBeyond.

@@ -94,6 +94,21 @@
   return pairs;
 }
 
+// The larger of `largest` (>= 0) and the reference distance from p to `to`. The segments' ends
+// are points of `to`: where one lies within `largest` of p, the distance cannot be larger, and
+// the reference, which costs far more than looking at the ends, is not asked.
+long double raisedToDistance(const Shape& to, Point2 p, long double largest) {
+  const auto withinLargest = [&](Point2 end) {
+    const long double dx = static_cast<long double>(end.x) - p.x;
+    const long double dy = static_cast<long double>(end.y) - p.y;
+    return dx * dx + dy * dy <= largest * largest;
+  };
+  for (const CubicCurve& c : to.segments) {
+    if (withinLargest(c.p[0]) || withinLargest(c.p[3])) return largest;
+  }
+  return std::max(largest, shape_reference::distanceToShape(to, p.x, p.y));
+}
+
 // The largest reference distance from `samples` evenly spaced points of each segment of `from`
 // to `to`: at most the directed distance, so at most the Hausdorff distance.
 long double sampledDirected(const Shape& from, const Shape& to, int samples) {
@@ -101,7 +116,7 @@
   for (const CubicCurve& c : from.segments) {
     for (int k = 0; k <= samples; ++k) {
       const Point2 p = certified::pointAt(c, static_cast<double>(k) / samples);
-      largest = std::max(largest, shape_reference::distanceToShape(to, p.x, p.y));
+      largest = raisedToDistance(to, p, largest);
     }
   }
   return largest;
@@ -233,7 +248,9 @@
   std::vector<std::pair<long double, int>> coarse;
   for (int i = 0; i < static_cast<int>(from.segments.size()); ++i) {
     long double largest = 0;
-    for (int k = 0; k <= 4; ++k) largest = std::max(largest, distanceAt(i, k / 4.0L));
+    for (int k = 0; k <= 4; ++k) {
+      largest = raisedToDistance(to, certified::pointAt(from.segments[i], k / 4.0), largest);
+    }
     coarse.push_back({largest, i});
   }
   std::sort(coarse.rbegin(), coarse.rend());
@@ -242,7 +259,8 @@
     const int segment = coarse[n].second;
     long double bestT = 0;
     for (int k = 0; k <= 128; ++k) {
-      const long double d = distanceAt(segment, k / 128.0L);
+      const Point2 p = certified::pointAt(from.segments[segment], k / 128.0);
+      const long double d = raisedToDistance(to, p, best);  // best itself when p is no farther
       if (d > best) best = d, bestT = k / 128.0L;
     }
     long double lo = std::max(0.0L, bestT - 1 / 128.0L), hi = std::min(1.0L, bestT + 1 / 128.0L);
